Several puzzle component tests that check where things end up on screen spell out the same plumbing by hand. Two tests define their own distance calculation under the same name but with different parameters. World positions are read through a long transform chain, and the check that sprites are brought to the front repeats the child count arithmetic. This hides what is being checked and lets the copies drift apart. Please have these world-position, distance and front-order checks share one wording, with the same expected values and tolerances, and no check dropped or loosened.

The checks on placement in this file come down to three questions: where a node is in world space, how far it is from some point, and whether it is drawn over its siblings. The tests answer them inline each time. ResultMovesScalesAndOrdersSkeletonSprites reads Transform().position() on both sides of two comparisons. WithoutChangePosMarkersStayAndNothingMoves looks "Guy" up by name four times to read three properties. The tutorial test reads the same chain from hand.

The clearest duplication is the distance calculation. DrawRectCornersFollowTheRectanglesOwnFrame has a lambda called distance that takes two Vector2 values and applies std::hypot to their differences. TutorialHandLoopsBackThroughTheWayPoints has another lambda called distance that takes one Vector2 and measures from the current world position of hand. A reader who knows one of them can easily misread the other, because the name is the same while the starting point of the second one is captured silently.

For the corners no helper is needed at all. Vector2 in the engine's Math.h already offers a static Distance, which takes two points and returns the magnitude of their difference. The corner test can call it directly. Wrapping it in another local function would only replace one private name with another.

The tutorial test does need something of its own, because it measures from a node that moves between frames. I want a small function, DistanceTo, that takes the node and the point, so the call shows both ends of the measurement. It reads the position at the moment of the call, just as the lambda does, and that matters inside the frame loop. It drops z through XY(), which is also what the lambda does by using only x and y. Comparing full Vector3 values would bring depth into a check that has never looked at it.

World position itself gets a one-line function, WorldPosition, which DistanceTo builds on. I considered giving it a node name and doing the lookup inside, but the sprite test already holds references to its characters and the tutorial test created its hand directly. Taking a const Node& suits both, since Transform() has a const overload and position() is a const member. In the test without IsChangePos I bind Guy to a reference once, in the same way as the sprite test treats a, b and c. The reference stays good across ShowResult, because a node is owned through a unique_ptr and does not change address.

The front-order check is the one where arithmetic gets in the way of meaning. It compares SiblingIndex() with the child count of root minus 1 for c, and minus 2 for b, with a cast each time. What the test means is that nothing is in front of c and exactly one sibling is in front of b. SiblingsInFront says that directly by subtracting the node's index from the last index under its parent. With six children, c at index 5 is compared today with 6 - 1, which is 5; after the change the function gives 6 - 1 - 5, which is 0. For b at index 4, today's comparison is 4 with 6 - 2, and the function gives 1.

SiblingsInFront takes the child count from the node's own parent instead of from root. The sprites are looked up under root, and ShowResult is probably only reordering them there, so the two counts are the same. A scene root has no parent, so the function cannot be used on one. I state that in its comment and do not add a branch that no test would reach.

The numeric side needs a short check, because std::hypot gives way to the square root of the sum of squares. For the hand at (500, 500) and the way point (500, 100), the differences are 0 and 400, and both forms give 400. For other values the two may differ in the last bits of a float. The corner lengths of 100 and 200 are compared with a tolerance of 0.01, and the limits for the hand are 10, 1 and 50 pixels, so a difference of that size does not matter. The coordinates are in the hundreds, which is far from any overflow that hypot would guard against.

I leave the comparisons of scale and rotation on Guy as direct reads through Transform(). Each property is read once there, and a function per property would hide more than it saves. The two fabs comparisons of corner coordinates also stay, since they check the direction of an edge and not its length. They still need the cmath header.

No new test is called for, because the behaviour under test is untouched and the existing expectations pin it down. What has to hold is that each old check has its counterpart: the two marker positions, the two places in the drawing order, the unmoved character, the two side lengths, and the hand's start, closest approaches, end of lap, next lap and rest. The only visible difference is the expression text printed when a check fails, which becomes shorter for world positions and drawing order and names what was measured.

@@ -34,6 +34,22 @@
     return entry ? entry->Animation().name : "";
 }
 
+// The node's pivot in world space, the point by which the tests judge where a character, a marker
+// or a hand is.
+Vector3 WorldPosition(const engine::Node& node) { return node.Transform().position(); }
+
+// How far the node's pivot is from a point in world space. Depth is left out, because way points
+// have none.
+float DistanceTo(const engine::Node& node, Vector2 point) {
+    return Vector2::Distance(WorldPosition(node).XY(), point);
+}
+
+// The number of siblings drawn over the node: 0 for the last child of its parent, which is on top.
+// The node must have a parent.
+int SiblingsInFront(const engine::Node& node) {
+    return static_cast<int>(node.Parent()->ChildCount()) - 1 - node.SiblingIndex();
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own world. The factories are
 // registered before a test builds a template, because the JSON refers to components by type name.
 // Log echo is silenced for the test's lifetime and restored afterwards; messages can still be
@@ -88,13 +104,13 @@
     // The results are checked without stepping a frame, so moving, scaling, reordering and
     // switching animations must all happen within this call.
     puzzle.ShowResult();
-    EXPECT_EQ(a.Transform().position(), root.Find("MarkA")->Transform().position());
-    EXPECT_EQ(b.Transform().position(), root.Find("MarkB")->Transform().position());
+    EXPECT_EQ(WorldPosition(a), WorldPosition(*root.Find("MarkA")));
+    EXPECT_EQ(WorldPosition(b), WorldPosition(*root.Find("MarkB")));
     EXPECT_FLOAT_EQ(a.Transform().localScale.x, 2);
     EXPECT_FLOAT_EQ(b.Transform().localScale.x, 0.5f);  // a marker of scale 1 keeps the sprite's own
     // Tuesday: every sprite to the front in array order, the last one on top.
-    EXPECT_EQ(c.SiblingIndex(), static_cast<int>(root.ChildCount()) - 1);
-    EXPECT_EQ(b.SiblingIndex(), static_cast<int>(root.ChildCount()) - 2);
+    EXPECT_EQ(SiblingsInFront(c), 0);
+    EXPECT_EQ(SiblingsInFront(b), 1);
     EXPECT_EQ(Playing(a), "cat_b");
     EXPECT_EQ(Playing(b), "cat_a");  // an animation the skeleton lacks: logged, the old one goes on
     EXPECT_TRUE(engine::Log::RecentContains("nope"));
@@ -116,11 +132,12 @@
                    {"name": "Mark", "rect": {"position": [300, 0], "scale": [3, 3]}}]})");
     auto& puzzle = *root.GetComponent<PuzzleObject>();
     EXPECT_TRUE(root.Find("Mark")->ActiveSelf());
-    const Vector3 before = root.Find("Guy")->Transform().position();
+    engine::Node& guy = *root.Find("Guy");
+    const Vector3 before = WorldPosition(guy);
     puzzle.ShowResult();
-    EXPECT_EQ(root.Find("Guy")->Transform().position(), before);
-    EXPECT_FLOAT_EQ(root.Find("Guy")->Transform().localScale.x, 1);
-    EXPECT_FLOAT_EQ(root.Find("Guy")->Transform().localEulerAngles.y, 0);
+    EXPECT_EQ(WorldPosition(guy), before);
+    EXPECT_FLOAT_EQ(guy.Transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(guy.Transform().localEulerAngles.y, 0);
 }
 
 TEST_F(PuzzleComponentsTest, CharacterBaseNamesDropEveryAMarker) {
@@ -137,11 +154,10 @@
       "components": [{"type": "DrawRect"}]})");
     const auto corners = root.GetComponent<DrawRect>()->ListPoints();
     ASSERT_EQ(corners.size(), 4u);
-    auto distance = [](Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
     // Lower-left → upper-left is the rectangle's height, upper-left → upper-right its width, now
     // running up and down the screen.
-    EXPECT_NEAR(distance(corners[0], corners[1]), 100, 0.01f);
-    EXPECT_NEAR(distance(corners[1], corners[2]), 200, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(corners[0], corners[1]), 100, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(corners[1], corners[2]), 200, 0.01f);
     EXPECT_NEAR(std::fabs(corners[1].x - corners[2].x), 0, 0.01f);
     EXPECT_NEAR(std::fabs(corners[1].y - corners[2].y), 200, 0.01f);
     EXPECT_FALSE(root.ActiveSelf());  // hidden in play
@@ -179,28 +195,27 @@
     ui.world.StepFrames(1);
     const std::vector<Vector2> abc{{100, 100}, {500, 100}, {500, 500}};
     tutorial.ShowTutorial(abc);
-    EXPECT_EQ(hand.Transform().position(), (Vector3{500, 500, 0}));  // at C
+    EXPECT_EQ(WorldPosition(hand), (Vector3{500, 500, 0}));  // at C
     // C → B → A → C in 3 s, again and again.
-    auto distance = [&](Vector2 p) { return std::hypot(hand.Transform().position().x - p.x, hand.Transform().position().y - p.y); };
     // A frame rarely lands exactly on a way point, so the closest approach is recorded. The closed
     // path is about 400 + 400 + 566 pixels in 180 frames, on average 7.6 pixels a frame, which a
     // limit of 10 allows for.
     float nearestB = 1e9f, nearestA = 1e9f;
     for (int frame = 0; frame < 180; ++frame) {
         ui.world.StepFrames(1);
-        nearestB = std::min(nearestB, distance(abc[1]));
-        nearestA = std::min(nearestA, distance(abc[0]));
+        nearestB = std::min(nearestB, DistanceTo(hand, abc[1]));
+        nearestA = std::min(nearestA, DistanceTo(hand, abc[0]));
     }
     EXPECT_LT(nearestB, 10.0f);
     EXPECT_LT(nearestA, 10.0f);
-    EXPECT_LT(distance(abc[2]), 1.0f);
+    EXPECT_LT(DistanceTo(hand, abc[2]), 1.0f);
     ui.world.StepSeconds(0.5);
-    EXPECT_GT(distance(abc[2]), 50.0f);  // on its next lap
+    EXPECT_GT(DistanceTo(hand, abc[2]), 50.0f);  // on its next lap
 
     // A single point leaves nothing to travel along, so the hand has to rest there.
     tutorial.ShowTutorial({{300, 300}});
     ui.world.StepSeconds(1.3);
-    EXPECT_EQ(hand.Transform().position(), (Vector3{300, 300, 0}));
+    EXPECT_EQ(WorldPosition(hand), (Vector3{300, 300, 0}));
     tutorial.Hide();
     EXPECT_FALSE(node.ActiveSelf());
     // An empty path must not bring the hidden tutorial back.
